When a cursor operation on a RecordTable fails, it still disturbs the table. NextRecord moves the cursor and rotates the work records before it ends with exit code 8 or error 213. PutAtCursor overwrites CurrentRecord even when there is no record at the cursor to replace. SaveFile loses the caller's cursor, AtEndFlag, CurrentRecord and EditRecord when the file cannot be created or written. After such a failure, these three operations should leave the cursor, AtEndFlag and work records as they were. Result codes, exit codes and everything a successful call leaves behind must stay the same.

The three operations that work through Cursor share one weakness: they change the table first and find out afterwards whether they can finish. NextRecord calls RotateWork and increments Cursor before it compares Cursor with the record count, so both the Halt and the index error from records_.At come after the change. PutAtCursor copies EditRecord into CurrentRecord before AtPut checks the position. SaveFile calls ResetCursor before it knows whether Create succeeds.

SaveFile matters most, because its failure comes back as an IoResult and the program goes on. A caller that is part-way through a table and gets an error code back has lost its position, even though nothing was saved. If Create succeeds but a later Write or Close fails, the loop has also replaced CurrentRecord and EditRecord with stored records, so an unsaved edit in EditRecord is gone. The other two operations end the program by throwing, but exit steps still run after that, and a step that looks at the table should find the last good position.

For NextRecord I can decide everything before changing anything. The next position is Cursor plus one, computed in 32 bits. If it equals the count and AtEndFlag is already set, the Halt comes first. Otherwise records_.At fetches the record and raises error 213 if there is none. Only then do RotateWork, the cursor and the flag change. Keeping the Halt test ahead of the fetch preserves which of the two failures wins. The fetched reference stays valid across RotateWork, because that only exchanges the work records, which are separate from the stored ones.

Take a table of three records with Cursor at 3 and AtEndFlag set. Today NextRecord rotates the work records, sets Cursor to 4 and then fails with 213, because it asks for index 3. With the new order it fails with the same 213, and Cursor is still 3. If Cursor is put back to 2 while the flag stays set, today it becomes 3 before the program halts with exit code 8; afterwards the code is the same and Cursor stays at 2.

PutAtCursor only needs its two steps exchanged. The stored copy can be built directly from EditRecord, since CurrentRecord is just a copy of it at that point. With Cursor at 0 the index is -1, so AtPut raises 213 and CurrentRecord is not touched. On success, both the stored record and CurrentRecord equal EditRecord, as they do now.

SaveFile cannot check everything in advance, because a write can fail on any record and Close can report a failure after all of them. Moving ResetCursor below the Create check covers the first failure. For the later ones I keep copies of Cursor, AtEndFlag, CurrentRecord and EditRecord, and put them back when the combined result is not kIoOk. I considered encoding straight from the stored records and leaving the work records alone, but a successful save visibly leaves the cursor at the end and the last record in CurrentRecord and EditRecord, and callers may probably rely on that. Restoring only on failure keeps the successful path identical, at the cost of copying two small records.

The precedence of errors in SaveFile also has to hold: a write error is still returned ahead of whatever Close reports, and a Close error is returned when every write succeeded. With three records, Cursor at 2 and a file name that Create refuses, today's call returns the error with Cursor at 0 and AtEndFlag cleared. The new one returns the same error with Cursor at 2 and the flag unchanged. An empty table that saves successfully still ends with Cursor at 0.

Tests should pin the state after each failure as well as the code: Cursor, AtEndFlag and the work records after both NextRecord failures, CurrentRecord after PutAtCursor with Cursor at 0, and all four restored values after a SaveFile that cannot create its file. A write failure is harder to provoke, though a file-size limit would probably do it. One more case should confirm that a successful save still leaves the cursor at the end. Any existing test that reads the cursor after a failure still has to be checked.

@@ -25,8 +25,9 @@
 
 template <typename Record>
 void RecordTable<Record>::PutAtCursor() {
+  // Stored first: with no record at Cursor - 1 (error 213) CurrentRecord stays as it was.
+  records_.AtPut(Cursor - 1, std::make_unique<Record>(*edit_));
   *current_ = *edit_;
-  records_.AtPut(Cursor - 1, std::make_unique<Record>(*current_));
 }
 
 // Adds every whole record of the file after the last stored record, by position, not by key.
@@ -48,13 +49,19 @@
   return result != kIoOk ? result : closed;
 }
 
-// Writes the stored records in table order; stops at the first failed write.
+// Writes the stored records in table order; stops at the first failed write. The walk uses the
+// cursor, CurrentRecord and EditRecord; a save that fails anywhere leaves them, and AtEndFlag,
+// as they were before the call.
 template <typename Record>
 IoResult RecordTable<Record>::SaveFile(const std::string& fileName) {
-  ResetCursor();
   RecordFile file;
   IoResult result = file.Create(fileName);
   if (result != kIoOk) return result;
+  const std::int16_t oldCursor = Cursor;
+  const bool oldAtEnd = AtEndFlag;
+  const Record oldCurrent = *current_;
+  const Record oldEdit = *edit_;
+  ResetCursor();
   while (!AtEndOfTable()) {
     *current_ = records_.At(Cursor);
     Cursor = static_cast<std::int16_t>(Cursor + 1);
@@ -64,7 +71,14 @@
     if (result != kIoOk) break;
   }
   const IoResult closed = file.Close();
-  return result != kIoOk ? result : closed;
+  if (result == kIoOk) result = closed;
+  if (result != kIoOk) {
+    Cursor = oldCursor;
+    AtEndFlag = oldAtEnd;
+    *current_ = oldCurrent;
+    *edit_ = oldEdit;
+  }
+  return result;
 }
 
 // SpareRecord1 <- EditRecord <- SpareRecord2 <- SpareRecord1: the records change places.
@@ -78,16 +92,18 @@
 }
 
 // Steps onto the next record. Reaching the last record sets AtEndFlag; reaching it again with
-// the flag set ends the program with exit code 8; stepping beyond it is error 213.
+// the flag set ends the program with exit code 8; stepping beyond it is error 213. Both failures
+// come before any change: the cursor, the flag and the work records stay on the last good step.
 template <typename Record>
 void RecordTable<Record>::NextRecord() {
+  const std::int32_t next = std::int32_t{Cursor} + 1;
+  const bool ontoLast = next == records_.Count();
+  if (ontoLast && AtEndFlag) rt::Halt(kPastEndExitCode);
+  const Record& record = records_.At(next - 1);  // no such record: error 213
   RotateWork();
-  Cursor = static_cast<std::int16_t>(Cursor + 1);
-  if (Cursor == records_.Count()) {
-    if (AtEndFlag) rt::Halt(kPastEndExitCode);
-    AtEndFlag = true;
-  }
-  *current_ = records_.At(Cursor - 1);
+  Cursor = static_cast<std::int16_t>(next);
+  if (ontoLast) AtEndFlag = true;
+  *current_ = record;
   *spare2_ = *current_;
 }
 
